Making the log text of a reply costs far more than the text itself. JSON kept inside a text value is parsed once to see whether it holds a secret and again to redact it, and a reply with a secret is deep-copied first. A long secret near the start can make the head of a reply fall back to copying the whole reply. logReply builds the full text although a debug line holds at most kLoggedBytes of it. Redact and write replies without this repeated work, keeping every logged byte, including the noted total size, as it is today.

The log text of a reply goes through several passes that repeat each other. replyLogBytes calls toOwned to get a tree, asks holdsSecret whether anything in it must be hidden, and if so calls redacted, which builds a second tree. The result is dumped into a std::string, which fromStdString then copies into a QByteArray. The text comes out right, but a large reply with one secret key exists as two trees, and its text exists twice.

The pre-check in holdsSecret exists to spare replies without secrets a deep copy. It is expensive for text values that hold JSON, though, because it parses the text, throws the parsed value away, and leaves redacted to parse it again. Take a user_data text of {"otp": "1234", "id": 7}. Today holdsSecret parses it and finds otp, then redacted parses it once more, copies the inner tree, compares the copy with the original and dumps {"otp":"<redacted>","id":7}.

What makes both the pre-check and the copy unnecessary is that toOwned already returns a tree the caller owns, so it can be redacted where it stands. I want a redactTree that overwrites secret values in place and reports whether it changed anything, and a redactText that does the same for JSON held in a std::string. A reply without secrets is then walked once for redaction and never copied, and the user_data text above is parsed once and gives the same result.

The returned flag has to mean exactly what the clean != inner comparison means today. A text such as { "otp": "<redacted>" } counts as holding a secret for holdsSecret, but redacted finds the clean tree equal to the parsed one and returns the text with its spaces. redactTree therefore reports a change only when a secret value differs from kRedacted, and redactText rewrites the text only on a change. A null under a secret key stays null, as it does now.

The public redacted function takes a const reference and returns a value, so it keeps its signature and becomes a copy followed by redactTree. That copy briefly includes values that are about to be overwritten, which I accept because the reply paths no longer go through this function. Key order is unaffected, since assigning to an existing member does not move it.

The second source of waste is in replyLogHead. HeadCopy copies values until their counted size passes enough, which is twice the limit plus 64, and only afterwards does treeHead redact the copy. A secret is counted at its original length but written as 12 bytes including its quotes. If the shortened text turns out too small, the function gives up and converts the whole reply with toOwned.

Consider a limit of 100 and an object whose token is 300 letters long, followed by a note of 400 letters. Today the count is 2 for the braces, 8 for the key and 302 for the value, so 312 exceeds the 264 allowed and the copy stops before note. The redacted head is {"token":"<redacted>"}, which is 22 bytes, while sure is 106. The complete reply is then copied, checked and redacted again to produce 101 bytes.

If HeadCopy redacts while it copies, the same token counts as 12, the total stands at 22 and the copy simply goes on to note. The copy finishes, and written returns the same 101 bytes without a second attempt. A secret that holds an object or a list is not descended into at all. Text values pass through redactText before their length is added, so the count refers to the text that will actually be written.

I considered dropping the whole-reply fallback, since secrets were its stated reason, but one case still needs it. HeadCopy stores members with target[key], so a key the reply gives twice is counted twice and written once. That can still leave the copy short, and the size check against sure catches it. I keep the check and the fallback and make the comment name this remaining cause.

Apart from repeated keys, the count is still a lower bound on the written size, because escaping never shortens a string and commas are not counted at all. Each open container has contributed at least 2 to the count, so passing twice the limit plus 64 always clears limit plus 5 plus the number of open containers. The null placeholder and the closing brackets at the cut therefore still fall after the bytes that are returned.

Another option is to write text straight from the JsonView and have no tree at all. I decide against it because a repeated key would then appear twice in the log, whereas target[key] collapses it today. Staying with the nlohmann tree and its serializer also keeps number formatting and string escaping exactly as dump produces them, with the same replace error handler.

For the output itself, HeadOutput collects into a std::string that is copied at the end. I replace it with an adapter that appends directly to the QByteArray and serves whole texts and heads alike. The limit keeps its present meaning: limit plus one bytes are retained, a negative limit counts as zero, and the writing is stopped by throwing Full. For a whole text the limit is the largest qsizetype minus one, so adding one cannot overflow.

logReply gains most from that adapter. It is called for the home and profile data, and it builds the full text although the line holds at most kLoggedBytes of it. The full length is still needed for the note on a cut line, so the adapter can also keep counting without storing. logReply then retains kLoggedBytes plus one bytes and passes the total to debugLineUtf8. A reply of 3,000,000 bytes still reports that number, while only 65,537 bytes of text are kept.

Tests should pin equality rather than speed. For limits from zero to past the end, replyLogHead should equal the first limit plus one bytes of replyLogBytes, with replies that start with a long secret, hold a secret object, or carry JSON in a text. A repeated key deserves its own small case that fits within the limit. logReply should give the same line as debugLineUtf8 with the full replyLogBytes, including a character that straddles the cut, and an already redacted text should keep its spacing.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -173,6 +175,45 @@
     return secret;
 }
 
+bool redactTree(nlohmann::ordered_json& value);
+
+// Redacts a record kept as JSON text ("user_data") inside the text, parsing
+// it once. False, with the text left as it was written, when there is nothing
+// to hide in it.
+bool redactText(std::string& text)
+{
+    if (!looksLikeJson(text))
+        return false;
+    auto inner = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (inner.is_discarded() || !redactTree(inner))
+        return false;
+    text = inner.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return true;
+}
+
+// Redacts value where it stands, at any depth. Whether that changed it: a
+// secret that already reads "<redacted>" does not count.
+bool redactTree(nlohmann::ordered_json& value)
+{
+    bool changed = false;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isSecretReplyKey(it.key()) || it.value().is_null()) {
+                changed = redactTree(it.value()) || changed;
+            } else if (it.value() != nlohmann::ordered_json(kRedacted)) {
+                it.value() = kRedacted;
+                changed = true;
+            }
+        }
+    } else if (value.is_array()) {
+        for (auto& element : value)
+            changed = redactTree(element) || changed;
+    } else if (value.is_string()) {
+        changed = redactText(value.get_ref<std::string&>());
+    }
+    return changed;
+}
+
 } // namespace
 
 QString describeFields(const Fields& fields)
@@ -186,56 +227,10 @@
 
 nlohmann::ordered_json redacted(const nlohmann::ordered_json& value)
 {
-    if (value.is_object()) {
-        nlohmann::ordered_json copy = nlohmann::ordered_json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            copy[it.key()] = isSecretReplyKey(it.key()) && !it.value().is_null()
-                                 ? nlohmann::ordered_json(kRedacted)
-                                 : redacted(it.value());
-        }
-        return copy;
-    }
-    if (value.is_array()) {
-        nlohmann::ordered_json copy = nlohmann::ordered_json::array();
-        for (const auto& element : value)
-            copy.push_back(redacted(element));
-        return copy;
-    }
-    if (value.is_string() && looksLikeJson(value.get_ref<const std::string&>())) {
-        // A record kept as JSON text ("user_data") is redacted inside too.
-        const auto inner = nlohmann::ordered_json::parse(value.get_ref<const std::string&>(), nullptr, false);
-        if (!inner.is_discarded() && (inner.is_object() || inner.is_array())) {
-            const auto clean = redacted(inner);
-            if (clean != inner)
-                return clean.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        }
-    }
-    return value;
-}
-
-namespace {
-
-// Whether redacted(value) would differ from value: most replies hold no
-// secret, and a large one is then written without a deep copy.
-bool holdsSecret(const nlohmann::ordered_json& value)
-{
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if ((isSecretReplyKey(it.key()) && !it.value().is_null()) || holdsSecret(it.value()))
-                return true;
-        }
-        return false;
-    }
-    if (value.is_array())
-        return std::any_of(value.begin(), value.end(), [](const auto& element) { return holdsSecret(element); });
-    if (value.is_string() && looksLikeJson(value.get_ref<const std::string&>())) {
-        const auto inner = nlohmann::ordered_json::parse(value.get_ref<const std::string&>(), nullptr, false);
-        return !inner.is_discarded() && (inner.is_object() || inner.is_array()) && holdsSecret(inner);
-    }
-    return false;
-}
-
-} // namespace
+    nlohmann::ordered_json copy = value;
+    redactTree(copy);
+    return copy;
+}
 
 QString redactedUrl(const QString& url)
 {
@@ -291,65 +286,72 @@
     return QString::fromUtf8(replyLogBytes(reply));
 }
 
-QByteArray replyLogBytes(const JsonView& reply)
-{
-    const auto dump = [](const nlohmann::ordered_json& value) {
-        return QByteArray::fromStdString(
-            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    };
-    const nlohmann::ordered_json tree = reply.toOwned();
-    return holdsSecret(tree) ? dump(redacted(tree)) : dump(tree);
-}
-
 namespace {
 
-// Keeps the first bytes written and stops the writing once they exceed limit.
-class HeadOutput final : public nlohmann::detail::output_adapter_protocol<char>
+// The limit of a text wanted whole; one less than the largest size, as an
+// output keeps limit + 1 bytes.
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max() - 1;
+
+// Keeps the first limit + 1 bytes written. Once it has them it stops the
+// writing, unless a total is asked for: then the rest is counted, not kept.
+class BytesOutput final : public nlohmann::detail::output_adapter_protocol<char>
 {
 public:
     struct Full
     {
     };
 
-    HeadOutput(std::string& text, std::size_t limit) : m_text(text), m_limit(limit) {}
+    BytesOutput(QByteArray& bytes, qsizetype limit, qsizetype* total)
+        : m_bytes(bytes), m_most(std::max<qsizetype>(limit, 0) + 1), m_total(total)
+    {
+    }
 
     void write_character(char c) override { write_characters(&c, 1); }
 
     void write_characters(const char* s, std::size_t length) override
     {
-        const std::size_t room = m_limit + 1 - m_text.size();
-        m_text.append(s, std::min(length, room));
-        if (m_text.size() > m_limit)
+        if (m_total)
+            *m_total += qsizetype(length);
+        const qsizetype room = m_most - m_bytes.size();
+        if (room > 0)
+            m_bytes.append(QByteArrayView(s, std::min(qsizetype(length), room)));
+        if (!m_total && m_bytes.size() == m_most)
             throw Full{};
     }
 
 private:
-    std::string& m_text;
-    std::size_t m_limit;
+    QByteArray& m_bytes;
+    qsizetype m_most;
+    qsizetype* m_total;
 };
 
-// The head of a reply at hand as a tree.
-QByteArray treeHead(const nlohmann::ordered_json& reply, qsizetype limit)
-{
-    // Written as dump() writes it, into an output that stops after limit + 1
-    // bytes: the head of a reply of megabytes costs no more than its own size.
-    const auto write = [limit](const nlohmann::ordered_json& value) {
-        std::string text;
-        auto output = std::make_shared<HeadOutput>(text, std::size_t(std::max<qsizetype>(limit, 0)));
-        nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
-            output, ' ', nlohmann::ordered_json::error_handler_t::replace);
-        try {
-            serializer.dump(value, false, false, 0);
-        } catch (const HeadOutput::Full&) {
-        }
-        return QByteArray::fromStdString(text);
-    };
-    return holdsSecret(reply) ? write(redacted(reply)) : write(reply);
-}
-
-// The first values of a reply copied into a tree until they alone make more
-// than a given number of bytes when written out (each value counted at no
-// more than its written size).
+// The first limit + 1 bytes of tree as dump() writes it, or all of it when it
+// is shorter. total, when given, starts at 0 and receives the size of the
+// whole; without it nothing past the head is written out.
+QByteArray written(const nlohmann::ordered_json& tree, qsizetype limit, qsizetype* total = nullptr)
+{
+    QByteArray bytes;
+    auto output = std::make_shared<BytesOutput>(bytes, limit, total);
+    nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
+        output, ' ', nlohmann::ordered_json::error_handler_t::replace);
+    try {
+        serializer.dump(tree, false, false, 0);
+    } catch (const BytesOutput::Full&) {
+    }
+    return bytes;
+}
+
+// The whole reply as a tree, redacted where it stands.
+nlohmann::ordered_json redactedTree(const JsonView& reply)
+{
+    nlohmann::ordered_json tree = reply.toOwned();
+    redactTree(tree);
+    return tree;
+}
+
+// The first values of a reply copied into a tree, redacted as they are
+// reached, until they alone make more than a given number of bytes when
+// written out (each value counted at no more than its written size).
 class HeadCopy final
 {
 public:
@@ -370,8 +372,16 @@
             for (const JsonMember member : value.items()) {
                 if (!count(qsizetype(member.key.size()) + 3))
                     return false;
-                if (!copy(member.value, target[std::string(member.key)]))
+                const std::string key(member.key);
+                nlohmann::ordered_json& place = target[key];
+                if (isSecretReplyKey(key) && !member.value.is_null()) {
+                    // Counted as it is written: a long secret does not end the copy early.
+                    if (!count(qsizetype(std::string_view(kRedacted).size()) + 2))
+                        return false;
+                    place = kRedacted;
+                } else if (!copy(member.value, place)) {
                     return false;
+                }
             }
             --m_open;
             return true;
@@ -390,10 +400,12 @@
             return true;
         }
         if (value.is_string()) {
-            const std::string_view text = value.get<std::string_view>();
-            if (!count(qsizetype(text.size()) + 2))
+            if (!count(2))
                 return false;
-            target = std::string(text);
+            std::string text = value.get<std::string>();
+            redactText(text);
+            m_counted += qsizetype(text.size());
+            target = std::move(text);
             return true;
         }
         if (!count(value.is_number() ? 1 : 4))
@@ -419,28 +431,37 @@
 
 } // namespace
 
+QByteArray replyLogBytes(const JsonView& reply)
+{
+    return written(redactedTree(reply), kWhole);
+}
+
 QByteArray replyLogHead(const JsonView& reply, qsizetype limit)
 {
     // What the first values make written out, past what the head takes, is
     // the head of the whole; only a value left open at the cut (its key with
     // no value yet, its closing brackets) is written otherwise, and it comes
-    // after what was copied. A reply whose secrets were written shorter may
-    // need more than was copied: then it is copied whole.
+    // after what was copied. A key the reply gives twice is counted twice but
+    // written once, which may leave the copy short: then it is copied whole.
     const qsizetype enough = 2 * std::max<qsizetype>(limit, 0) + 64;
     nlohmann::ordered_json head;
     HeadCopy copy(enough);
     if (copy.copy(reply, head))
-        return treeHead(head, limit);
+        return written(head, limit);
     const qsizetype sure = limit + 1 + 4 + copy.open();
-    const QByteArray written = treeHead(head, sure);
-    if (written.size() > sure)
-        return written.left(limit + 1);
-    return treeHead(reply.toOwned(), limit);
+    const QByteArray text = written(head, sure);
+    if (text.size() > sure)
+        return text.left(limit + 1);
+    return written(redactedTree(reply), limit);
 }
 
 void logReply(const QString& label, const JsonView& reply)
 {
-    debugLineUtf8(label, replyLogBytes(reply));
+    // The line holds no more than the head; the rest is only counted, for the
+    // size noted where the line is cut.
+    qsizetype total = 0;
+    const QByteArray head = written(redactedTree(reply), kLoggedBytes, &total);
+    debugLineUtf8(label, head, total);
 }
 
 LogSink setLogSink(LogSink replacement)
